On a terminal, pack goes quiet during some of its longest work. It says that it is signing or checking a number of programs, but not how many are done. It says nothing at all while it copies the version folder, or while it reads the finished package for its SHA-256 and its chunk index. Please show how far signing and checking have got, and name those other stages as they begin. If pack stops part-way through a count or percentage, the reason must start on its own line. Scripts and quiet runs must still see no progress.

Progress has two ways of speaking today. Line prints a whole message and ends it, and Bytes rewrites one terminal line each time the whole percent changes. Both print nothing unless shown_ is true, which needs quiet to be off and standard error to be a terminal. Only the writing of the archive uses Bytes. Signing and signature checking each get a single Line at the start and nothing afterwards.

That is thin for what those two loops do. Sign and ReadSignature each run osslsigncode once per program, and signing may also wait for a time-stamp server. For a version folder with three top-level programs at /r/v, the present code prints "signing the 3 top-level programs of a copy of /r/v" and then stays silent until all three are signed. A slow time-stamp server and a hung process look the same to the person watching.

Three other stages have no message at all. The recursive fs::copy into the temporary folder runs unannounced. After the archive is written, Sha256OfFile and ChunkIndexOfFile each read the whole package, so the last thing on the terminal is a line that says 100% while real work goes on. For these I only announce the stage with Line. None of the three calls takes a callback, and replacing fs::copy with a file-by-file copy just to count bytes would put the copy's behaviour at risk for a cosmetic gain.

For the two loops I add a Steps method that prints "done of total" after the text of the job. I keep the present wording of both messages as that text, so the line still begins as it does now and simply gains a count. With the three programs above, the terminal line goes from ": 0 of 3" through ": 1 of 3" and ": 2 of 3" to ": 3 of 3", and only then ends. The step at zero matters, because the message has to appear before the first program is handled, as it does today.

I considered showing the name of the current program instead of a count. Names differ in length, so a short name written over a longer one would leave the tail of the old one on the screen, and I would need padding or terminal escapes. A count against a fixed total never gets shorter, so a plain carriage return is enough. It also answers the more useful question, which is how much is left.

Rewriting a line has a weakness that Bytes already shows. Its line ends only when done equals total. If WriteArchive stops the command at 370 of 1000 bytes, the cursor is left behind "37% (370 of 1000 bytes)", and whatever is printed next is glued to it. Adding counts to signing makes this more likely, since a failed Sign on the second program would leave "1 of 3" open in the same way.

So Progress has to know whether its line is open. I put the rewriting into one private function, Rewrite, which records in open_ whether the line was left unfinished, and both Bytes and Steps go through it. EndLine finishes an open line and does nothing otherwise. The destructor calls it: a Stop is an exception, so unwinding out of Pack destroys progress before a handler outside Pack can print the reason. That handler is probably in the program's main function, which still has to be checked. Line calls EndLine too, so a whole message can never land on an unfinished one.

The alternative was a try and catch around each loop and around WriteArchive. That would repeat the same few lines in three places, and the next rewritten line would need a fourth. The destructor covers every way out. Because the object now owns the state of a terminal line, I delete its copy operations, as a copy would end the same line a second time. Line is no longer const, so CheckSignatures has to take Progress by plain reference.

In CheckSignatures the signature of updater.exe is read before the loop, and the loop reuses it. I count passes of the loop, so the terminal shows 0 while that first signature is read, and the pass for updater.exe adds one almost at once. The total stays programs.size(), so the last pass always ends the line, and a refusal that lists faulty programs comes after a finished line. In the signing loop the count goes up only after Sign returns, so a failure never counts the program that failed.

The percentage line keeps its text, and so does everything on standard output. With quiet set or standard error redirected, Steps returns at once, open_ stays false and the destructor writes nothing. A test should pin that down first: a pack with redirected standard error prints none of the new messages. With a pseudo-terminal, a test could check that signing ends with the full count, and that when signing fails on the second of three programs, a line end follows "1 of 3" before the reason.

@@ -31,12 +31,27 @@
 // large folder takes a while; a script sees only the result or the refusal.
 class Progress {
  public:
-  // Shown only when quiet is off and standard error is a terminal; otherwise Line and Bytes print
-  // nothing.
+  // Shown only when quiet is off and standard error is a terminal; otherwise Line, Steps and Bytes
+  // print nothing.
   explicit Progress(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
-  void Line(const std::string& line) const {
-    if (shown_) std::cerr << "harrowmere-release: " << line << std::endl;
+  // A command that stops part-way leaves a count or a percentage unfinished. Its line is ended as
+  // the Stop passes, so that the reason starts on a line of its own.
+  ~Progress() { EndLine(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Line(const std::string& line) {
+    if (!shown_) return;
+    EndLine();
+    std::cerr << "harrowmere-release: " << line << std::endl;
+  }
+
+  // The steps of a job done so far, on one line that each step rewrites. Called with 0 before the
+  // first step, so that the job is named while that step runs.
+  void Steps(const std::string& what, std::size_t done, std::size_t total) {
+    if (!shown_) return;
+    Rewrite(what + ": " + std::to_string(done) + " of " + std::to_string(total), done == total);
   }
 
   // The bytes of file content written so far, on one line that each step
@@ -50,12 +65,27 @@
     // line, which ends once done reaches total.
     if (percent == percent_) return;
     percent_ = percent;
-    std::cerr << "\rharrowmere-release: " << what << ": " << percent << "% (" << done << " of " << total << " bytes)"
-              << (done == total ? "\n" : "") << std::flush;
+    Rewrite(what + ": " + std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(total) +
+                " bytes)",
+            done == total);
   }
 
  private:
+  // Writes `text` over the open line, if there is one; the line stays open unless this is its last
+  // text.
+  void Rewrite(const std::string& text, bool last) {
+    std::cerr << "\rharrowmere-release: " << text << (last ? "\n" : "") << std::flush;
+    open_ = !last;
+  }
+
+  void EndLine() {
+    if (open_) std::cerr << std::endl;
+    open_ = false;
+  }
+
   bool shown_;
+  // Whether the last text written was left without a line end.
+  bool open_ = false;
   // Starts at -1 so that the first call prints, even at 0%.
   int percent_ = -1;
 };
@@ -110,12 +140,14 @@
 // Every top-level program signed by updater.exe's signer; every program
 // that is not is named in the one line of the refusal.
 void CheckSignatures(const std::vector<FolderEntry>& entries, const fs::path& shown, const std::string& roots,
-                     const Progress& progress) {
+                     Progress& progress) {
   std::vector<const FolderEntry*> programs;
   for (const FolderEntry& entry : entries) {
     if (AtTop(entry) && IsProgramName(entry.name)) programs.push_back(&entry);
   }
-  progress.Line("checking the signatures of " + std::to_string(programs.size()) + " programs");
+  const std::string what = "checking the signatures of " + std::to_string(programs.size()) + " programs";
+  std::size_t done = 0;
+  progress.Steps(what, done, programs.size());
   const FolderEntry& updater = TopLevel(entries, "updater.exe");
   // updater.exe's signer is the one that every other top-level program must match.
   const Signature own = ReadSignature(updater.path, roots);
@@ -130,6 +162,7 @@
     } else if (own.valid && signature.signer != own.signer) {
       others.push_back(file + ": signed by \"" + platform::EscapeControls(signature.signer) + "\"");
     }
+    progress.Steps(what, ++done, programs.size());
   }
   std::string line;
   // Appends one group to the single refusal line, joined by "; and ": two unsigned programs a and
@@ -226,6 +259,7 @@
     // into it until the archive is written.
     copy.emplace();
     const fs::path folder = copy->path() / "version";
+    progress.Line("copying " + Shown(o.folder) + " to " + Shown(folder));
     std::error_code error;
     fs::copy(o.folder, folder, fs::copy_options::recursive, error);
     if (error) CannotRun(Shown(o.folder) + ": cannot be copied to " + Shown(folder) + ": " + error.message());
@@ -233,11 +267,16 @@
     entries = ScanVersionFolder(folder);
     std::size_t count = 0;
     for (const FolderEntry& entry : entries) count += AtTop(entry) && IsProgramName(entry.name);
-    progress.Line("signing the " + std::to_string(count) + " top-level programs of a copy of " + Shown(o.folder));
+    const std::string what =
+        "signing the " + std::to_string(count) + " top-level programs of a copy of " + Shown(o.folder);
+    std::size_t done = 0;
+    progress.Steps(what, done, count);
     for (const FolderEntry& entry : entries) {
+      if (!AtTop(entry) || !IsProgramName(entry.name)) continue;
       // Each program is named in messages by its path in the given folder, not by its path in the
       // copy.
-      if (AtTop(entry) && IsProgramName(entry.name)) Sign(entry.path, key, Shown(o.folder / entry.name));
+      Sign(entry.path, key, Shown(o.folder / entry.name));
+      progress.Steps(what, ++done, count);
     }
     entries = ScanVersionFolder(folder);  // the signed programs' sizes
   }
@@ -262,8 +301,10 @@
                [&](std::uint64_t done, std::uint64_t total) { progress.Bytes(what, done, total); });
   // The digest and the chunk index are both taken from the finished archive file, so they describe
   // exactly the bytes written.
+  progress.Line("reading " + Shown(archive) + " for its SHA-256");
   const std::string sha256 = Sha256OfFile(archive);
   const fs::path chunks = o.out / (package_name + ".chunks");
+  progress.Line("reading " + Shown(archive) + " for its chunk index");
   const std::string index = ChunkIndexOfFile(archive);
   WriteFileInOnePiece(chunks, index);
   const fs::path manifest = o.out / "autoupdate_package.json";
